HttpAnswer promises to carry the Retry-After line of an answer as sent, and to leave the field empty when the answer had none. The HTTP client tests never look at that field, so a client that dropped, reformatted or carried over the value would still pass. Please cover it: a number of seconds and an HTTP date should both come back as the exact text, an answer without the line should give an empty value even right after one that had it, and the line should survive when the answer is reached through a redirect, for GET and for POST.

HttpAnswer has four fields: status, body, contentType and retryAfter. The loop over error statuses ends by comparing contentType with "text/plain; charset=utf-8" and stops there. The redirect test compares the body of viaGet and the status of viaPost. Neither looks at retryAfter, although the header promises two things about it: it holds the Retry-After line as sent, and it is empty when the answer had none. Callers that decide how long to wait before trying again probably depend on both promises, so a silent regression here would be unpleasant.

The words "as sent" matter because HTTP allows two forms for this header, a number of seconds and a date. A client that parsed the value into an integer and printed it again would handle "120" correctly and would lose "Wed, 21 Oct 2026 07:28:00 GMT". I therefore want both forms in the test, compared as whole strings. The test does not interpret the date or compare it with the clock, so it does not matter when it runs.

The empty case needs care as well. An answer without the line is easy to get right in isolation, but systemHttpClient() returns one long-lived client, and a value could linger there from an earlier request. I put the cases in one table and send them to one server in order, so that a case without the line follows directly after one with it. The error status loop also gets a comparison with the empty string, because none of its replies sets a Retry-After header.

Take a 503 whose Retry-After is "120" as an example. If the client returned an empty retryAfter for it, nothing in the present tests would notice, since only fields such as contentType are compared. With the new case, the expected "120" is compared with the empty string and the test fails under the trace name "seconds". If the next answer, a 503 without the line, still reported "120", its case would fail in the same way.

For redirects, the handler currently answers "/target" with a 200 and the body "arrived", and with no Retry-After. I give that reply the value "7" and expect "7" from both viaGet and viaPost. The two requests take different redirect statuses, 302 for GET and 307 otherwise, so checking both shows that the line of the last answer is picked up on either path. The existing body and status expectations stay as they are, because an additional header line on the reply affects neither.

I considered putting a Retry-After on the redirect reply itself and expecting it not to reach the final answer. The documentation speaks of the line of the answer, which suggests that this should hold, but how each platform stack treats headers of intermediate hops still has to be checked. I prefer to pin down only what the contract states plainly, so the redirect replies keep just their Location header.

A separate table test suits this better than widening the error status loop. That loop varies only the status and builds every reply in the same way, whereas here the header value varies and is sometimes absent altogether. The table also includes a 200 with a Retry-After, because the contract does not tie the field to any particular status. In the table an empty string means that the reply gets no such line at all, which differs from sending an empty header; a comment on the struct member says so. Each case also checks the status and the body, so that a mismatch cannot come from reading a reply with another status or body.

Nothing outside the tests has to change. ServerReply::header already appends arbitrary header lines and returns the reply, so the server support needs no addition, and the lambda in the redirect test still returns a ServerReply from both of its return statements. The new test uses the existing post helper with an empty body and needs no pauses, so it depends on no timing beyond the ordinary time-outs of a request.

@@ -87,6 +87,37 @@
     EXPECT_EQ(result.answer().status, status);
     EXPECT_EQ(result.answer().body, "oops " + std::to_string(status));
     EXPECT_EQ(result.answer().contentType, "text/plain; charset=utf-8");
+    EXPECT_EQ(result.answer().retryAfter, "");
+  }
+}
+
+// Retry-After is a number of seconds or an HTTP date. Either way the caller
+// gets the text of the line, and never that of an earlier answer.
+TEST(HttpClientTest, RetryAfterIsReportedAsSent) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string retryAfter;  // empty: the answer has no such line
+  };
+  // The order matters: an answer without the line follows one that had it.
+  const std::vector<Case> cases = {
+      {"seconds", 503, "120"},
+      {"no line after seconds", 503, ""},
+      {"HTTP date", 429, "Wed, 21 Oct 2026 07:28:00 GMT"},
+      {"no line after a date", 429, ""},
+      {"with a success status", 200, "5"},
+  };
+  RecordingHttpServer server;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerReply reply = ServerReply::with(c.status, "later");
+    if (!c.retryAfter.empty()) reply.header("Retry-After", c.retryAfter);
+    server.setReply(reply);
+    const HttpResult result = systemHttpClient().send(post(server.baseUrl(), ""));
+    ASSERT_TRUE(result.answered()) << result.error().message;
+    EXPECT_EQ(result.answer().status, c.status);
+    EXPECT_EQ(result.answer().body, "later");
+    EXPECT_EQ(result.answer().retryAfter, c.retryAfter);
   }
 }
 
@@ -94,7 +125,9 @@
   RecordingHttpServer server;
   const std::string target = server.baseUrl() + "/target";
   server.setHandler([&](const RecordedRequest& r, size_t) {
-    if (r.target == "/target") return ServerReply::with(200, "arrived");
+    if (r.target == "/target") {
+      return ServerReply::with(200, "arrived").header("Retry-After", "7");
+    }
     return ServerReply::with(r.method == "GET" ? 302 : 307).header("Location", target);
   });
   HttpRequest get = post(server.baseUrl() + "/old", "");
@@ -102,10 +135,12 @@
   const HttpResult viaGet = systemHttpClient().send(get);
   ASSERT_TRUE(viaGet.answered());
   EXPECT_EQ(viaGet.answer().body, "arrived");
+  EXPECT_EQ(viaGet.answer().retryAfter, "7");
 
   const HttpResult viaPost = systemHttpClient().send(post(server.baseUrl() + "/old", "payload"));
   ASSERT_TRUE(viaPost.answered());
   EXPECT_EQ(viaPost.answer().status, 200);
+  EXPECT_EQ(viaPost.answer().retryAfter, "7");
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 4u);
   // A 307 keeps the method and the body.
